When the latency benchmark finds more than 20 slowly handled window messages, it prints the first 20 in order of arrival, so the worst stall can be missing from the report. List the slowest messages first, and say how many the list leaves out.

While timingMessages is set, RunLoop records each message whose handling takes more than 20 ms as a finished line of text in slowMessages. The report in main prints the total count and then the first 20 lines in the order they were recorded. A run with many slow messages therefore fills the list with whatever came early. The count shows that more exist, but nothing says whether one of the omitted messages was the longest, which is the one a reader most wants to identify.

The fix is to order the list by wall time before cutting it. The vector holds only strings, and comparing those strings would order the numbers as text, putting "90.000 ms" above "180.00 ms". I therefore keep the measured double beside the text in a small struct and sort on that. Raising the limit of 20 would only move the problem and make the output longer. Sorting at the end, rather than keeping a top 20 during the run, leaves the recording inside the message loop as cheap as it is now. By then timingMessages is false again, so no further entries arrive.

Suppose twenty messages of 25 ms are followed by one of 180 ms. Today the count line says 21, twenty lines starting with "25.000 ms" follow, and the 180 ms message does not appear. With the change the count line still says 21, the first entry starts with "180.00 ms", nineteen of the 25 ms entries follow, and a last line reads "and 1 more, none of them slower".

With 20 or fewer slow messages the same entries appear and there is no closing line, but they are now ordered by duration instead of arrival. A stable sort keeps messages of equal duration in the order they arrived. The 20 ms threshold and the text of each entry do not change. The cases worth checking are an empty list, exactly 20 entries, which must not print the closing line, and 21 entries with the longest one last.

@@ -75,7 +75,12 @@
 }
 // Messages whose handling took more than 20 ms of wall time, while the probe runs.
 bool timingMessages = false;
-std::vector<std::string> slowMessages;
+// Each with its wall time, by which the report orders them, and its line there.
+struct SlowMessage {
+  double ms = 0;
+  std::string text;
+};
+std::vector<SlowMessage> slowMessages;
 void RunLoop(double endMs) {
   while (NowMs() < endMs) {
     MSG message;
@@ -92,9 +97,10 @@
         ::GetClassNameW(message.hwnd, name, 64);
         std::string className;
         for (const wchar_t* c = name; *c != 0; ++c) className += static_cast<char>(*c);
-        slowMessages.push_back(std::to_string(spent).substr(0, 6) + " ms (" +
-                               std::to_string(ThreadCpuMs() - startCpu).substr(0, 4) + " ms CPU)  message " +
-                               MessageName(message.message) + " to " + className);
+        slowMessages.push_back({spent, std::to_string(spent).substr(0, 6) + " ms (" +
+                                           std::to_string(ThreadCpuMs() - startCpu).substr(0, 4) +
+                                           " ms CPU)  message " + MessageName(message.message) + " to " +
+                                           className});
       }
     }
     const double left = endMs - NowMs();
@@ -215,8 +221,13 @@
   timingMessages = false;
   switches.Report();
   std::printf("messages handled in more than 20 ms (wall time): %zu\n", slowMessages.size());
-  for (std::size_t i = 0; i < slowMessages.size() && i < 20; ++i)
-    std::printf("  %s\n", slowMessages[i].c_str());
+  // The slowest first, so that the longest stall is always among those listed.
+  std::stable_sort(slowMessages.begin(), slowMessages.end(),
+                   [](const SlowMessage& a, const SlowMessage& b) { return a.ms > b.ms; });
+  const std::size_t listed = std::min<std::size_t>(slowMessages.size(), 20);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("  %s\n", slowMessages[i].text.c_str());
+  if (slowMessages.size() > listed)
+    std::printf("  and %zu more, none of them slower\n", slowMessages.size() - listed);
 
   const VirtualAdapterStatistics stats = bench::DriverStatistics(dir.DriverPath(), session.J1939Client());
   page.ConnectClicked();    // Disconnect
